The preset menu test spells out page details inline. The expression that tells whether the menu is open appears twice, and the script that collects the drawn cables sits between the final checks. The steps for picking a preset are also mixed in with the checks on what it loads. If the page's markup changes, the same text must be corrected in two places.

Please state the open-menu condition once and let the test body read as picking a preset and checking the result. Keep the existing checks, waiting times and expected values, and let a failed pick still say which step went wrong.

The test works today, so this is about where its knowledge of the page lives. The condition `document.getElementById('preset-dropdown').classList.contains('open')` is written out in full twice: once inside the `waitForPage` call after the toggle is clicked, and once in the `EXPECT_FALSE` that checks that the menu has closed again. The two copies must stay identical to mean anything. If the class or the element id changes and only the first copy is corrected, the closing check reads something that is no longer the menu's state, and it can pass without testing anything, because it only requires that the value does not equal true.

The cable script has a different problem. It is used twice through the local `cablesExpression`, so it is not duplicated, but its two lines of JavaScript stand in the middle of the final checks. The remark about sorting is attached to the assertion, although the sorting happens inside the script. I want both expressions next to each other at the top of the anonymous namespace, as `menuIsOpen` and `drawnCables`, with the sorting remark beside the code it describes. The remark about page node numbers being one above the matrix indices stays at the assertion, because it explains the expected text there.

For the constants I use `constexpr auto` on string literals, which gives plain `const char*` values. `cablesExpression` already has that type, so it converts to `juce::String` at the same calls as before. A namespace-level `juce::String` would also work, but it would add a dynamically initialised global for no benefit. A function returning the text would only add call syntax, since neither expression takes an argument.

Picking the preset is three steps: click the toggle, wait up to `3s` for the menu to open, then click the item. I move them into `pickPreset`, which takes the window and the item's `data-index`. The test then says `pickPreset (window, 5)`, and the comment about what index 5 stands for stays at that call. The menu selectors used for clicking now sit in one function. The later read of the toggle's `textContent` stays in the test, because it checks the outcome and is not part of picking.

The return type matters. With a plain `bool`, a failure would only report that the pick was false, and the existing message "the menu did not open under a real click" would be lost. If the helper used `ASSERT_TRUE` itself, it would have to return void, and the test would carry on after a failed pick unless it also checked for fatal failures. `testing::AssertionResult` avoids both problems: the caller keeps a single `ASSERT_TRUE` that stops the test, and the result carries a message for the step that failed. The two clicks have no message of their own today, only the printed expression, so they each get a short one.

For index 5, the present code clicks `#preset-selector-menu .custom-dropdown-item[data-index='5']`. The helper joins the same prefix, `juce::String (5)` and the closing `']`, which gives exactly that selector. If the toggle click succeeds but the menu never gains the `open` class, the present code stops after the three-second wait with its message. The new code returns from `pickPreset` at the same point with the same message, and the item is not clicked in either case.

The cable check behaves the same way. The condition is still the script followed by ` === 'node-3>node-6 node-5>node-8'`, with the same `5s` limit and the same "cables drawn: " text on failure. If the page draws the second cable first, the sort still puts `node-3>node-6` ahead, so the comparison holds as it does now. The separate count of `.preset-cable` elements is unaffected.

The order of the checks is worth preserving: no enabled cell before the pick, the menu open before the item is clicked, and the menu closed afterwards. `PageInApp::click` and `waitForPage` both take the window by const reference, so the helper can do so too. No further test is needed, because this test already exercises the new helper and both constants.

@@ -7,6 +7,14 @@
 
 namespace
 {
+    // Page expression that is true while the preset menu is open.
+    constexpr auto menuIsOpen = "document.getElementById('preset-dropdown').classList.contains('open')";
+
+    // Page expression for the drawn cables as source>target pairs joined by spaces. Sorting makes
+    // the order in which cables are drawn irrelevant.
+    constexpr auto drawnCables = "Array.from(document.querySelectorAll('.cables-svg g'))"
+                                 ".map((g) => g.dataset.source + '>' + g.dataset.target).sort().join(' ')";
+
     float normalisedValue (VoltbloomAudioProcessor& processor, const juce::String& id)
     {
         return EditorHarness::onMessageThread ([&] { return processor.parameters.getParameter (id)->getValue(); });
@@ -25,6 +33,22 @@
 
         return cells;
     }
+
+    // Opens the preset menu and clicks the item with this data-index, both with the real pointer.
+    // A failure says which step went wrong.
+    testing::AssertionResult pickPreset (const EditorWindow& window, int index)
+    {
+        if (! PageInApp::click (window, "#preset-selector-toggle"))
+            return testing::AssertionFailure() << "the menu's toggle could not be clicked";
+
+        if (! PageInApp::waitForPage (window, menuIsOpen, 3s))
+            return testing::AssertionFailure() << "the menu did not open under a real click";
+
+        if (! PageInApp::click (window, "#preset-selector-menu .custom-dropdown-item[data-index='" + juce::String (index) + "']"))
+            return testing::AssertionFailure() << "the item with data-index " << index << " could not be clicked";
+
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (PresetsInApp, PickingNodeChaosWithThePointerLoadsItAndDrawsItsCables)
@@ -38,13 +62,10 @@
     // The test needs a start with no cable, so the count of two checked later can only come from
     // the preset.
     ASSERT_TRUE (enabledCells (processor).isEmpty());
-    ASSERT_TRUE (PageInApp::click (window, "#preset-selector-toggle"));
-    ASSERT_TRUE (PageInApp::waitForPage (window, "document.getElementById('preset-dropdown').classList.contains('open')", 3s))
-        << "the menu did not open under a real click";
 
     // The item with data-index 5 is the preset whose name the toggle is expected to show
     // afterwards.
-    ASSERT_TRUE (PageInApp::click (window, "#preset-selector-menu .custom-dropdown-item[data-index='5']"));
+    ASSERT_TRUE (pickPreset (window, 5));
 
     // The matrix is polled rather than read once, since the processor may change it some time
     // after the click.
@@ -58,14 +79,12 @@
     EXPECT_EQ (normalisedValue (processor, "autogain"), 1.0f);
 
     EXPECT_EQ (window.read ("document.getElementById('preset-selector-toggle').textContent").toString(), "Node Chaos");
-    EXPECT_FALSE (window.read ("document.getElementById('preset-dropdown').classList.contains('open')").equals (true));
+    EXPECT_FALSE (window.read (menuIsOpen).equals (true));
 
-    const auto cablesExpression = "Array.from(document.querySelectorAll('.cables-svg g'))"
-                                  ".map((g) => g.dataset.source + '>' + g.dataset.target).sort().join(' ')";
     // The page numbers nodes one above the matrix indices: cell 2>5 is drawn as node-3>node-6 and
-    // 4>7 as node-5>node-8. Sorting makes the order in which cables are drawn irrelevant.
-    ASSERT_TRUE (PageInApp::waitForPage (window, cablesExpression + juce::String (" === 'node-3>node-6 node-5>node-8'"), 5s))
-        << "cables drawn: " << window.read (cablesExpression).toString();
+    // 4>7 as node-5>node-8.
+    ASSERT_TRUE (PageInApp::waitForPage (window, drawnCables + juce::String (" === 'node-3>node-6 node-5>node-8'"), 5s))
+        << "cables drawn: " << window.read (drawnCables).toString();
     // Both drawn cables must carry the preset-cable class, and no other element of that class may
     // be in the SVG.
     EXPECT_EQ (window.read ("document.querySelectorAll('.cables-svg .preset-cable').length").toString(), "2");
